The tests for scientific rounding consist of four value comparisons. They pin no carry into the exponent, no negative zero, no infinity or NaN, no negative digit count and neither end of the double range, and EXPECT_EQ alone cannot tell 0.0 from -0.0. A column shown in scientific form could therefore drift from its displayed text unnoticed. Please cover those cases for the scientific form, check the sign as the fixed-point table does, and check broadly that results agree with what printf writes for "%.*e". The existing expectations must stay.

The scientific test makes four calls to roundedAsWritten and compares each result with EXPECT_EQ. Those calls cover ordinary rounding of 123456.0 and 0.00012345, one tie at 2.5, and one value with a three-digit negative exponent. Each is a sound check, but together they touch only a small part of what the function promises. The fixed-point table, by contrast, runs its rows through a loop that also compares sign bits, so the two forms are held to different standards.

The difference matters because roundedToDecimals is only roundedAsWritten with the fixed form, so one function serves both. It writes the text with std::to_chars, reads it back with std::from_chars, and returns the input when either step fails. The steps are shared, but the digits are not: in scientific form the rounding position follows the first significant digit, and a carry changes the exponent. Fixed-point rows cannot stand in for that.

The sign is the clearest gap. EXPECT_EQ treats 0.0 and -0.0 as equal, as the comment above the fixed-point table already explains. The scientific test has neither a zero input nor a signbit comparison. If negative zero came back as -0.0 in this form, nothing in these four lines would notice. I therefore want a row for -0.0 that expects a plain 0, with the same pair of comparisons that the fixed-point loop makes.

A tie at a run of nines is the next case. For 999.5 with two digits, the candidates are 9.99e2 and 1.00e3, and the tie goes to the even last digit, so the result must be 1000. The present lines never ask for that value, so a mistake in the carry would pass. With the new row, a result of 999 fails, and the trace names the row. The 2.5 row stays and still expects 2, while 3.5 expects 4, so both directions of a tie are pinned.

Small values behave differently here than in fixed form. At one decimal, -0.04 in fixed form shows as zero, but in scientific form with one digit it is -4.0e-02 and must come back as -0.04, sign included. The sign check is useful in both directions: it demands a positive zero for -0.0 and a kept minus for -0.04. The comment above the test should say that a nonzero value keeps its first significant digit, because a reader coming from the fixed-point rows may expect the opposite.

The ends of the range need some care. DBL_MIN with two digits is 2.23e-308, which is still a normal double, so the expectation does not depend on how subnormals are read. DBL_MAX with 16 digits is written precisely enough to read back as itself. With two digits it becomes 1.80e308, which no double can hold. The standard requires std::from_chars to report that as out of range, and roundedAsWritten then returns its input, so the row expects DBL_MAX and not infinity.

The inputs that skip the rounding deserve rows too. A negative digit count leaves 21.55 alone, both infinities return unchanged, and 500 digits of 0.1 do not fit the function's 400-character buffer, so 0.1 comes back. NaN cannot be a row because it never compares equal to itself, so it gets a separate std::isnan check after the loop, which also matches how the fixed-point test explains its own treatment of NaN.

For the structure, I prefer a table to a longer run of EXPECT_EQ calls, because each case then has a description in its failure message and gets the sign check automatically. The row type is currently local to the fixed-point test, and copying it would give two identical structs. I move Case to namespace scope and rename its decimals member to digits, since in scientific form the count is not a number of decimal places of the value. The only adjustment in the fixed-point loop is the member name it passes; its comparisons stay as they are.

A table only covers values someone thought of, so I also want a sweep against printf. For each value it writes "%.*e", reads the text with std::strtod, requires the rounded result to be exactly that double, and then requires the result to print as the same text. The divisions by 8.0 supply exact ties, such as 21.25 with two digits. The multiples of 1.05e-200 and 1.05e200 reach three-digit exponents on both sides without overflowing or becoming subnormal.

I considered folding both forms into one parameterised sweep, but the zero handling differs. Fixed form can round a negative value to a text with a minus and a zero, which needs an exception when texts are compared. In scientific form, a nonzero value never becomes zero, and the sweep's zeros are all positive, so the text comparison can be unconditional. A separate test keeps that stronger check free of branches.

Two small things go along with this. The opening comment speaks only of a column's decimals, so it should mention significant digits in scientific form as well. The file also uses std::chars_format and should include charconv directly instead of relying on common/numeric.h to bring it in. No production code has to change: every expectation follows from the present behaviour of roundedAsWritten, and the four original input and result pairs remain as rows, now with a sign check too.

@@ -1,10 +1,11 @@
-// Numbers as a table shows them: a value rounded to its column's decimals reads back as the
-// number of the text the table shows, ties and all.
+// Numbers as a table shows them: a value rounded to its column's decimals, or to its significant
+// digits in scientific form, reads back as the number of the text the table shows, ties and all.
 #include "common/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +14,18 @@
 
 namespace {
 
+// One row of a table of cases; `digits` counts the digits written after the point.
+struct Case {
+  const char* what;
+  double in;
+  int digits;
+  double out;
+};
+
 // Each row is checked twice: EXPECT_EQ on doubles is exact but treats 0.0 and -0.0 as equal, so
 // the sign-bit check is what makes the rows that round a negative value to zero, such as -0.04 at
 // one decimal, expect a plain positive 0.
 TEST(RoundedToDecimals, TableOfCases) {
-  struct Case {
-    const char* what;
-    double in;
-    int decimals;
-    double out;
-  };
   // Infinity is a row of its own; NaN cannot be one, because a NaN never compares equal to itself,
   // so it is checked apart after the loop.
   const double inf = std::numeric_limits<double>::infinity();
@@ -59,7 +62,7 @@
   for (const Case& c : cases) {
     // The row's text names the failing case in the failure message.
     SCOPED_TRACE(c.what);
-    const double got = roundedToDecimals(c.in, c.decimals);
+    const double got = roundedToDecimals(c.in, c.digits);
     EXPECT_EQ(got, c.out);
     EXPECT_EQ(std::signbit(got), std::signbit(c.out));
   }
@@ -96,13 +99,54 @@
   }
 }
 
-// Here decimals counts the digits after the first significant one: 123456 with 2 keeps 1.23e5, and
-// 2.5 with none ties to the even 2.
+// Here digits counts the digits after the first significant one: 123456 with 2 keeps 1.23e5, and
+// 2.5 with none ties to the even 2. A nonzero value keeps that first digit, so unlike in the fixed
+// form it never rounds to zero.
 TEST(RoundedAsWritten, ScientificKeepsItsSignificantDigits) {
-  EXPECT_EQ(roundedAsWritten(123456.0, std::chars_format::scientific, 2), 1.23e5);
-  EXPECT_EQ(roundedAsWritten(0.00012345, std::chars_format::scientific, 1), 1.2e-4);
-  EXPECT_EQ(roundedAsWritten(2.5, std::chars_format::scientific, 0), 2.0);
-  EXPECT_EQ(roundedAsWritten(-1.25e-300, std::chars_format::scientific, 1), -1.2e-300);
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"above one", 123456.0, 2, 1.23e5},
+      {"below one", 0.00012345, 1, 1.2e-4},
+      {"a tie goes to the even digit", 2.5, 0, 2},
+      {"a tie goes to the even digit, up", 3.5, 0, 4},
+      {"a tie that carries into the exponent", 999.5, 2, 1000},
+      {"negative tie", -21.25, 2, -21.2},
+      {"negative with a long exponent", -1.25e-300, 1, -1.2e-300},
+      {"small and negative is not zero", -0.04, 1, -0.04},
+      {"negative zero is zero", -0.0, 2, 0},
+      {"the smallest double", DBL_MIN, 2, 2.23e-308},
+      {"the largest double with all its digits", DBL_MAX, 16, DBL_MAX},
+      {"the largest double, whose 1.80e308 no double holds", DBL_MAX, 2, DBL_MAX},
+      {"too many digits for the text", 0.1, 500, 0.1},
+      {"negative digits", 21.55, -1, 21.55},
+      {"infinity", inf, 1, inf},
+      {"minus infinity", -inf, 1, -inf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double got = roundedAsWritten(c.in, std::chars_format::scientific, c.digits);
+    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(std::signbit(got), std::signbit(c.out));
+  }
+  EXPECT_TRUE(std::isnan(roundedAsWritten(std::nan(""), std::chars_format::scientific, 1)));
+}
+
+// The rounded value against printf's "%.*e": k / 8.0 gives exact ties such as 21.25 at two digits,
+// and the last two families reach exponents of three digits.
+TEST(RoundedAsWritten, ScientificAgreesWithTheTextPrintfWrites) {
+  for (int digits = 0; digits <= 4; ++digits) {
+    for (int k = -4000; k <= 4000; ++k) {
+      for (const double v : {k / 8.0, k / 10.0 + 0.00001, k / 3.0, k * 1.05e-200, k * 1.05e200}) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", digits, v);
+        const double got = roundedAsWritten(v, std::chars_format::scientific, digits);
+        ASSERT_EQ(got, std::strtod(text, nullptr)) << v << " at " << digits << ": " << text;
+        char again[64];
+        std::snprintf(again, sizeof again, "%.*e", digits, got);
+        ASSERT_STREQ(again, text) << v;
+      }
+    }
+  }
 }
 
 }  // namespace
